Each time the window shows a frame, it converts all 640x480 pixels to RGB and uploads all of them to the texture, even when only a few rows differ from the last frame or none do. This path runs for every animation frame, so showing a frame should cost conversion and upload work in proportion to the part that changed. What appears on the screen must stay the same, including after palette changes.

Today `present()` calls `frame_to_rgb` for the whole frame and then passes a null rectangle to `SDL_UpdateTexture`, so each call converts 307,200 pixels and uploads 1,228,800 bytes. It does this whatever the reason for the call. That is wasteful when a small box moves during an animation, and more so when the window was merely exposed and the texture already holds the right picture. `present_frame` and the work loops that poll the window lead here, so the cost recurs many times a second while something is moving.

The texture keeps its contents between calls, so only rows that differ from what it holds need any work. `frame_changed` is a single flag and cannot say where the drawing happened, and making every drawing call report its rows would spread the change across the drawing files. I prefer to keep a copy of the palette numbers behind the texture, `shown_frame`, and compare the frame with it row by row. In the worst case that reads 307,200 bytes from each side, which should cost far less than converting and uploading everything. One band from the first differing row to the last keeps it to a single upload. Separate uploads per row would save more when the changes lie far apart, but they would add calls and bookkeeping.

Suppose only rows 100 to 119 differ. The present code still converts and uploads all 480 rows. With the band, `top` stops at 100 and `bottom` at 120, so 12,800 pixels are converted and 51,200 bytes uploaded. If rows 10 and 470 differ, the band covers 461 rows and little is gained, but the result is still correct. If no row differs, `top` meets `bottom` and the conversion and upload are skipped, while the clear, copy and `SDL_RenderPresent` still run, so an exposed window is drawn again.

The palette is the trap, because a new colour changes the picture without changing any palette number. `palette_changed()` already detects this, so it also empties `shown_frame`, and an empty copy means that every row is due. A fresh `window_state` starts with an empty copy too, so the first frame on a new texture is uploaded in full. If `SDL_UpdateTexture` fails, I empty the copy again so that the next call retries the whole frame, much as the present code does by always uploading everything. Converting only the band rules out `frame_to_rgb`, which writes the whole frame, so I use the colours in `shown_palette`. They are current only if `palette_changed()` has run before `present()`, which probably holds for every caller but has to be checked.

A test should pin down that the texture matches a full conversion after a change in the first row alone, in the last row alone, in two distant rows, and after a palette change with the frame untouched. It should also cover a redraw with nothing changed, where the picture must still reach the window. `pixels` keeps its full size, because a band can be the whole frame.

@@ -29,7 +29,8 @@
     Uint64 last_present = 0;        // ... of the last frame shown
     std::chrono::steady_clock::time_point next_frame{};  // when the next frame of an animation is due
     std::uint32_t shown_palette[16] = {};
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> shown_frame;  // the palette numbers the texture holds; empty: all rows are due
+    std::vector<std::uint32_t> pixels;      // the rows converted last, on their way to the texture
 };
 
 window_state win;
@@ -196,12 +197,36 @@
         if (c != win.shown_palette[i]) changed = true;
         win.shown_palette[i] = c;
     }
+    if (changed) win.shown_frame.clear();  // the same numbers now stand for other colours
     return changed;
 }
 
+// Brings the texture up to the frame: converts and uploads only the band from
+// the first to the last row that differs from what the texture holds.  The
+// colours are those of shown_palette, so palette_changed comes first.
+void update_texture() {
+    const bool all = win.shown_frame.empty();
+    if (all) win.shown_frame.resize(std::size_t{screen_width} * screen_height);
+    const auto shown_row = [](int y) { return win.shown_frame.data() + std::size_t{screen_width} * y; };
+    const auto up_to_date = [&](int y) {
+        return !all && std::equal(framebuffer[y], framebuffer[y] + screen_width, shown_row(y));
+    };
+    int top = 0, bottom = screen_height;  // the band: top <= y < bottom
+    while (top < bottom && up_to_date(top)) ++top;
+    while (top < bottom && up_to_date(bottom - 1)) --bottom;
+    if (top == bottom) return;
+    std::uint32_t* out = win.pixels.data();
+    for (int y = top; y < bottom; ++y) {
+        for (std::uint8_t c : framebuffer[y]) *out++ = win.shown_palette[c & 15];
+        std::copy(framebuffer[y], framebuffer[y] + screen_width, shown_row(y));
+    }
+    const SDL_Rect band{0, top, screen_width, bottom - top};
+    if (SDL_UpdateTexture(win.texture, &band, win.pixels.data(), screen_width * 4) != 0)
+        win.shown_frame.clear();  // not taken: try the whole frame next time
+}
+
 void present() {
-    frame_to_rgb(win.pixels.data());
-    SDL_UpdateTexture(win.texture, nullptr, win.pixels.data(), screen_width * 4);
+    update_texture();
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     SDL_RenderClear(win.renderer);
     SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
